The table limits scenarios close each editor of the working configuration with OK, and they turn to Cancel only when OK is refused. An editor that rebuilt its table when cancelled, or dropped a row it cannot show, would therefore pass.

The scenarios should also cover Cancel, with and without a router database held:

- The configuration must stay as it was opened, including rows beyond what an editor shows and the relay and opto they hold.
- A number typed, or a keypad group chosen, and then cancelled must leave no trace.
- A failure in the pass over the menu commands should say which editor caused it.

The scenarios here prove what OK does to a configuration at its limits. In the largest-configuration case, `opened` is taken right after the file is read, then `OkEveryEditor` runs and the saved bytes are compared. Cancel has no such proof. The driver presses it only to get rid of a dialog that OK leaves open, so the normal way of leaving an editor without changes goes unchecked.

That matters most for a file with more rows than an editor shows. The header comment says such a row stays until the editor's OK rebuilds the table. The word "until" makes two claims: OK drops the row, and nothing before OK does. The present lines check the row counts straight after reading and then go directly to `OkEveryEditor`, so only the first claim is tested against an editor.

Take the relay at index 11. After `OkEveryEditor` the test expects `IsRelayUsed(11)` to be false. Suppose the relay editor released that relay on Cancel as well. Under the present lines the test still passes, because it only looks at the relay right after reading and after OK, never after a Cancel. With the new lines, all editors are cancelled first and `IsRelayUsed(11)` must still be true, so the same fault fails there. `IsOptoUsed(20)` works the same way for the opto.

I want one pass over `EditorCommands()` that cancels each editor and compares `WrittenConfig` before and after. Comparing the written text is stronger than comparing record counts, because a cancelled editor could keep the number of rows and still reformat a field. It also covers sections that no scenario names. The counts in the over-limit case are still worth repeating after the pass, because they tie a failure to the section header involved.

The pass compares after each editor, not once at the end. A single comparison at the end would say that something changed but leave the reader to find out which of the editors did it. A `SCOPED_TRACE` carries the command number. After each step the new text becomes the reference for the next one, so one faulty editor is reported once and does not make all later editors fail too.

I make this a free function taking `CTestApp&`, not a fixture member. The scenario with router data is a plain `TEST` with its own `CTestApp`, and it needs the same pass, because with a database held some commands open different editors. `mainwindow::RunDialog` already takes an `ok` argument, so cancelling needs no new driver code. Its comment does not say that the step may be left empty, as the one for `OkDialog` does, so I pass a lambda that does nothing instead of an empty function.

The router sources tree has no place in that pass, because the scenario opens it through `OpenRouterSourcesTree` and not through a menu command. For it I use `dialogdriver::WhileModal`, which closes the dialog with Cancel unless the work has already closed it. `WhileModal` does nothing when no dialog opens, so a flag has to record that the tree really appeared. Without the flag the comparison would pass without testing anything.

Cancelling an untouched editor is the easy half. In the typed-number cases the edit is currently written inline in the call that presses OK. I give it a name so that the same typing can run twice: first cancelled, with the written configuration equal to `before`, then accepted as today. The OK run also guards the Cancel run. When a case expects a new written line, that expectation shows that the typing does reach the cell.

This order has a cost: the accepted edit now starts from a configuration that has already been through a cancelled editor. If Cancel works, that is the same state as before. If it does not, the comparison with `before` fails first and explains any failure that follows. Values that OK refuses go through the same two runs. Cancel should not validate anything, so the first run must open the dialog for them like for any other value, and the second must still report that OK did not close it.

The keypad case is worth its own check, because its first key belongs to a group that the box cannot offer. The box therefore starts with nothing selected, and a choice made there would overwrite names that the user could not pick again. With the present lines the editor is opened once and left with OK. With the new lines, "AAB" is chosen in `group1`, the box is checked to show it, and after Cancel the written text must equal `opened`. The following OK run then still expects an index of -1 in `group1`, which is a second sign that the choice was forgotten.

Some of this rests on behaviour I infer. I expect the editors to work on copies and hand them over on OK; the comment on `CRelayTable` says so for the relay points, and it is probably true of the other tables. I also expect Cancel to ask nothing, even after an edit. The over-limit case states this by requiring that no message has appeared once the pass is over. `WrittenConfig` should give the same text twice for the same configuration, since the tests use a fixed clock.

All existing expectations stay, including the comparisons after OK and the second round through the editors. The two comments that describe the file and the typed numbers gain a sentence about Cancel, so that the stated contract matches what is checked. The extra pass opens every editor once more in each scenario that uses it, and twice more in the one with router data, which makes these tests slower. I accept that, because this is the one place where all editors meet tables at their limits.

@@ -2,7 +2,8 @@
 // the largest configuration each editor shows in full is opened, every editor is opened and
 // closed with OK, and the file saved; after that first save, opening and saving again through
 // every editor gives the same bytes. A file with one row more than an editor shows keeps that
-// row until the editor's OK rebuilds its table from the rows it shows.
+// row until the editor's OK rebuilds its table from the rows it shows. An editor closed with
+// Cancel leaves the configuration as it was, whatever was typed or chosen in it.
 #include <QComboBox>
 #include <QDialog>
 
@@ -168,6 +169,21 @@
     return commands;
 }
 
+// Opens every editor and closes it with Cancel: what the configuration writes stays the same.
+// Each editor is compared with what the one before it left, so that a failure names the command
+// of the editor that made the change.
+void CancelEveryEditor(CTestApp& t)
+{
+    std::string before = WrittenConfig(t.app->Config());
+    for (int command : EditorCommands()) {
+        SCOPED_TRACE(ascii::Format("Cancel in the editor of command %d", command));
+        EXPECT_TRUE(mainwindow::RunDialog(t, command, [](QDialog&) { }, false));
+        const std::string after = WrittenConfig(t.app->Config());
+        EXPECT_EQ(after, before);
+        before = after;
+    }
+}
+
 class TableLimitsScenario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,6 +235,8 @@
 {
     Open(t.WriteProgramFile("largest.confqtp", LargestFile(Counts {})));
     const std::string opened = WrittenConfig(t.app->Config());
+    // Cancel first: the editors' OK then starts from the configuration as it was opened.
+    CancelEveryEditor(t);
     OkEveryEditor();
     const std::string first = SaveAs("first.confqtp");
     for (const char* header : kKeptSections)
@@ -271,6 +289,17 @@
     for (const char* name : { "first.confqtp", "second.confqtp" }) {
         t.files.Answer(path);
         frame.GetAction(F::ID_FILE_OPEN_CONFIG)->trigger();
+        // Cancel first, in the router sources tree and then in every other editor.
+        const std::string opened = WrittenConfig(t.app->Config());
+        bool treeOpened = false;
+        dialogdriver::WhileModal([&frame] { frame.OpenRouterSourcesTree(); },
+            [&treeOpened](QDialog* dialog) {
+                treeOpened = dialog != nullptr;
+                griddriver::Flush();
+            });
+        EXPECT_TRUE(treeOpened);
+        EXPECT_EQ(WrittenConfig(t.app->Config()), opened);
+        CancelEveryEditor(t);
         bool closed = false;
         dialogdriver::OnNextModal([&closed](QWidget* widget) {
             auto* dialog = qobject_cast<QDialog*>(widget);
@@ -360,6 +389,13 @@
     const std::string opened = WrittenConfig(t.app->Config());
     for (const Limit& l : limits)
         EXPECT_EQ(Count(l.section), l.read) << l.header;
+    // Cancel keeps the rows beyond, and the relay and the opto that they hold.
+    CancelEveryEditor(t);
+    for (const Limit& l : limits)
+        EXPECT_EQ(Count(l.section), l.read) << l.header << " after Cancel";
+    EXPECT_TRUE(relays.IsRelayUsed(11));
+    EXPECT_TRUE(relays.IsOptoUsed(20));
+    EXPECT_TRUE(t.messages.Texts().empty());
     OkEveryEditor();
     EXPECT_FALSE(relays.IsRelayUsed(11));
     EXPECT_FALSE(relays.IsOptoUsed(20));
@@ -401,6 +437,7 @@
 // Numbers at the edges of their columns typed into the editors: the saved line holds what the
 // editor took (cut to the cell's limit, clamped to its bounds), within the file's column widths,
 // and reads back to the same bytes; a value that the editor's check refuses keeps OK from closing.
+// The same value typed and then cancelled leaves the configuration as it was opened.
 TEST_F(TableLimitsScenario, NumbersAtTheEdgesOfTheirColumnsAreSavedAndReadBack)
 {
     const char* sources = "[ROUTER_SOURCE_DEFINITIONS_START]";
@@ -448,11 +485,14 @@
         SCOPED_TRACE(std::string(c.header) + " " + c.text);
         Open(path);
         const std::string before = WrittenConfig(t.app->Config());
-        const bool closed = RunEditor(c.command, [&c](QDialog& dialog) {
+        const auto type = [&c](QDialog& dialog) {
             auto* grid = dialog.findChild<CZVListCtrl*>(QString::fromLatin1(c.grid));
             ASSERT_TRUE(grid);
             dialogdriver::Type(grid, c.row, c.column, QString::fromLatin1(c.text));
-        });
+        };
+        EXPECT_TRUE(mainwindow::RunDialog(t, c.command, type, false));
+        EXPECT_EQ(WrittenConfig(t.app->Config()), before) << "after Cancel";
+        const bool closed = RunEditor(c.command, type);
         EXPECT_EQ(closed, c.written != nullptr);
         const std::string first = SaveAs("first.confqtp");
         const auto lines = WrittenSectionLines(first, c.header);
@@ -486,6 +526,16 @@
     s += Section("[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]", keys);
     Open(t.WriteProgramFile("groups.confqtp", ConfigText(s)));
     EXPECT_EQ(t.Doc().m_keypad.m_pairs.GetCount(), 256);
+    // Another group chosen for the first key and then cancelled: the key keeps its names.
+    const std::string opened = WrittenConfig(t.app->Config());
+    const auto choose = [](QDialog& dialog) {
+        dialogdriver::Choose(dialog, "group1", QStringLiteral("AAB"));
+        auto* group1 = dialog.findChild<QComboBox*>(QStringLiteral("group1"));
+        ASSERT_TRUE(group1);
+        EXPECT_EQ(group1->currentText(), QStringLiteral("AAB"));
+    };
+    EXPECT_TRUE(mainwindow::RunDialog(t, F::ID_KEYPAD_SETTINGS, choose, false));
+    EXPECT_EQ(WrittenConfig(t.app->Config()), opened);
     EXPECT_TRUE(RunEditor(F::ID_KEYPAD_SETTINGS, [&](QDialog& dialog) {
         auto* group1 = dialog.findChild<QComboBox*>(QStringLiteral("group1"));
         auto* group2 = dialog.findChild<QComboBox*>(QStringLiteral("group2"));
